The patch manager tests say what a load that fails leaves unchanged, but not what the manager keeps so that the musician can be told of it. A broken or deleted patch file could fail silently and these tests would still pass. Cover the kept failures: a file that does not parse, a missing file, a listed patch whose file is gone, and more failures than the manager keeps. Also cover that a repaired file loads without a new failure, and that asking for the first alpha patch records no failure, whether or not there is one.

LoadingNothingUsableChangesNothing is named for what stays the same, and it ends by checking that the audition timer is not running and removing its listener. Nothing at that point asks the manager whether it remembers the failure. A manager that dropped a bad file without a word would therefore satisfy the end of this test just as well as one that keeps a record of it.

The record exists and is public. The manager offers takeLoadFailures, which hands over the failures not shown yet, oldest first, and clears them, and hasLoadFailures, which says whether any are waiting. Each failure carries a name, a path, a reason and a fileGone mark, so the need here is for cases and not for anything new in the manager.

I could check the listener callback for failed loads instead. RecordingListener writes down four kinds of event, and a failed load is not one of them, so that route means extending a listener other tests share. Reading the kept failures goes straight to the data the musician is eventually shown, and it stays within this file.

Several cases need a file that looks like a patch by its extension and does not parse. The existing test builds one by hand as Broken.xml with the text "this is not a patch <". I move that into writeBrokenPatch, which takes the folder and a name, so that the existing test still gets the same file name and the same content. A second small helper, pathsOf, turns a vector of failures into a StringArray, which makes comparisons of order and content short.

In the existing test I take the failures after the listener is removed, so an ASSERT that returns early cannot leave a listener registered. I expect the path of Missing.xml among them and the broken file as the last one, with fileGone false because that file is still on disk. This relies on the broken file being the last one the test loads, which has to hold in its list of files. I make no claim about a folder or an empty path, because whether those count as failed patches is probably a decision inside the manager that I do not want to fix by accident.

The first new test follows one file through failure and repair. With Broken.xml unreadable, loadPatch leaves one waiting failure whose path is that file, and a second call to takeLoadFailures gives an empty vector. Then writePatch puts a valid patch named "Broken" with FilterFreq 300 at the same path. The next loadPatch should make it current, with 300 in the parameter and no failure waiting. This guards against a manager that refuses a file for good after one bad read.

The second new test concerns a patch that the library lists and whose file disappears afterwards. I write a patch called "Listed Name" and move it to "File Name.xml" before the host is built, so the metadata name and the file name differ. After the file is deleted, loading it should give exactly one failure named "Listed Name", with the deleted path, an empty reason and fileGone true. If both names were the same, the check on the name could not tell the library's name from one taken from the file.

The third new test goes past what the manager is willing to keep. It loads twelve different broken files, Broken0 to Broken11, and passes a counter to takeLoadFailures. The manager keeps at most eight, so today that gives a counter of 4 and the paths of Broken4 to Broken11 in that order. I do not write the eight into the test: I require that the counter is above zero, that the kept and counted loads add up to twelve, and that the kept paths equal the loaded paths once the oldest ones are taken off. A slightly different limit then leaves the test valid, while a manager that kept the oldest failures or lost count would fail it.

I use different files in that test on purpose. Loading one broken file twelve times would raise the question of whether repeated failures of the same path are merged, and the answer is not something this test should settle. Distinct paths also make the order unambiguous.

FirstAlphaPatchLoadsOnlyWhenOneHasAlphaOne has the opposite need. In its first part loadFirstAlphaPatch finds no suitable patch and the listener hears nothing, but an attempt on a wrong file that failed would also leave the listener's events empty. Checking hasLoadFailures there separates "nothing was tried" from "something was tried and failed". In its second part "First Light" loads with FilterFreq near 2200, and the same check shows that a good load leaves nothing to report.

I leave the wording of the reason for an unparsable file alone. It probably comes from whatever the XML reader says, so a check on its text would tie these tests to a message that can reasonably change. The empty reason for a file that is gone is different, because it belongs to what the failure means, and so the test for the deleted patch does check it.

As an example of the difference, suppose the manager stopped recording failures altogether. Under the present closing lines, loading Broken.xml leaves the audition timer idle and the test ends successfully. Under the new lines takeLoadFailures returns an empty vector, so the check for Missing.xml and the ASSERT on a non-empty vector both fail. The comment at the top of the file names the subjects it covers, so it now mentions the failures that are kept as well.

@@ -1,4 +1,5 @@
 // The patch manager's construction (with and without a library file), loading files,
+// the failed loads it keeps for the musician to hear of,
 // setting parameters as a patch does, and the first factory patch.
 
 #include "tests/patches/manager/ManagerTestSupport.h"
@@ -23,6 +24,22 @@
         names.add (entry[ids::name].toString());
     names.sort (true);
     return names;
+}
+
+// A file named like a patch that does not parse as one.
+juce::File writeBrokenPatch (const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name + ".xml");
+    EXPECT_TRUE (file.replaceWithText ("this is not a patch <"));
+    return file;
+}
+
+juce::StringArray pathsOf (const std::vector<tessel::upb::PatchManager::LoadFailure>& failures)
+{
+    juce::StringArray paths;
+    for (const auto& failure : failures)
+        paths.add (failure.path);
+    return paths;
 }
 
 struct CountingParameterListener : juce::AudioProcessorParameter::Listener
@@ -101,8 +118,7 @@
 TEST_F (Manager, LoadingNothingUsableChangesNothing)
 {
     const auto folder = userPatchFolder();
-    const auto notXml = folder.getChildFile ("Broken.xml");
-    notXml.replaceWithText ("this is not a patch <");
+    const auto notXml = writeBrokenPatch (folder, "Broken");
 
     ManagerHost host;
     auto& manager = host.manager;
@@ -126,6 +142,70 @@
     }
 
     manager.listeners.remove (&listener);
+
+    // The missing file and the one that does not parse are kept to be told of.
+    const auto failures = manager.takeLoadFailures();
+    EXPECT_TRUE (pathsOf (failures).contains (folder.getChildFile ("Missing.xml").getFullPathName()));
+    ASSERT_FALSE (failures.empty());
+    EXPECT_EQ (failures.back().path, notXml.getFullPathName());
+    EXPECT_FALSE (failures.back().fileGone);
+}
+
+TEST_F (Manager, AFailedLoadIsKeptUntilTakenAndTheRepairedFileLoads)
+{
+    const auto folder = userPatchFolder();
+    const auto file = writeBrokenPatch (folder, "Broken");
+
+    ManagerHost host;
+    auto& manager = host.manager;
+    manager.loadPatch (file);
+    EXPECT_TRUE (manager.hasLoadFailures());
+    EXPECT_EQ (pathsOf (manager.takeLoadFailures()), juce::StringArray (file.getFullPathName()));
+    EXPECT_TRUE (manager.takeLoadFailures().empty());
+
+    writePatch (folder, makePatch ("Broken", "FilterFreq", 300.0));
+    manager.loadPatch (file);
+    EXPECT_FALSE (manager.hasLoadFailures());
+    EXPECT_EQ (manager.getCurrentPatchPath(), file.getFullPathName());
+    EXPECT_NEAR (host.plain ("FilterFreq"), 300.0f, 0.01f);
+}
+
+TEST_F (Manager, AListedPatchWhoseFileIsGoneFailsUnderItsLibraryName)
+{
+    const auto folder = userPatchFolder();
+    const auto file = folder.getChildFile ("File Name.xml");
+    ASSERT_TRUE (writePatch (folder, makePatch ("Listed Name")).moveFileTo (file));
+
+    ManagerHost host;
+    ASSERT_TRUE (file.deleteFile());
+    host.manager.loadPatch (file);
+
+    const auto failures = host.manager.takeLoadFailures();
+    ASSERT_EQ (failures.size(), 1u);
+    EXPECT_EQ (failures[0].name, "Listed Name");
+    EXPECT_EQ (failures[0].path, file.getFullPathName());
+    EXPECT_EQ (failures[0].reason, "");
+    EXPECT_TRUE (failures[0].fileGone);
+}
+
+TEST_F (Manager, OfManyFailedLoadsTheNewestAreKeptAndTheOthersCounted)
+{
+    constexpr int numLoads = 12;   // more than the manager keeps
+    ManagerHost host;
+    juce::StringArray expected;
+    for (int i = 0; i < numLoads; ++i)
+    {
+        const auto file = writeBrokenPatch (userPatchFolder(), "Broken" + juce::String (i));
+        host.manager.loadPatch (file);
+        expected.add (file.getFullPathName());
+    }
+
+    int notKept = 0;
+    const auto kept = pathsOf (host.manager.takeLoadFailures (&notKept));
+    EXPECT_GT (notKept, 0);
+    EXPECT_EQ (kept.size() + notKept, numLoads);
+    expected.removeRange (0, notKept);
+    EXPECT_EQ (kept, expected);   // oldest first
 }
 
 TEST_F (Manager, SetParameterValueAsAPatchDoes)
@@ -171,6 +251,7 @@
         host.manager.listeners.add (&listener);
         host.manager.loadFirstAlphaPatch();
         EXPECT_TRUE (listener.events.isEmpty());
+        EXPECT_FALSE (host.manager.hasLoadFailures());
         host.manager.listeners.remove (&listener);
     }
 
@@ -181,4 +262,5 @@
     EXPECT_EQ (host.manager.getCurrentPatchName(), "First Light");
     EXPECT_EQ (host.manager.getCurrentPatchPath(), factory.getChildFile ("First Light.xml").getFullPathName());
     EXPECT_NEAR (host.parameter ("FilterFreq").getPlainValue().f, 2200.0f, 0.5f);
-}
+    EXPECT_FALSE (host.manager.hasLoadFailures());
+}
